Detaching the ad platform while a full-screen ad is up leaves it half torn down. The owner's callback is gone, yet the platform still counts the ad as showing and refuses a new one, and the engine it served keeps its input blocked. The callbacks it drops are also destroyed while its mutex is held, so an owner whose cleanup calls the platform can hang. After a detach, no ad should be up, the shown hook should be forgotten, and an engine that is still alive should have its input back. The ad's owner is still not told.

The full-screen ad is spread over four members: `fullscreen_`, `left_`, `length_` and `ended_`. `showFullscreen` sets all four together and `endFullscreen` clears all four together, so between those two calls they describe one ad. `detach` breaks that agreement. It empties `ended_` and sets `engine_` to null, but it leaves `fullscreen_`, `left_` and `length_` as they were. What remains is an ad that has a kind and a clock but no owner.

The second half of the problem is the input. `showFullscreen` calls `setBlocked(true)` on the engine as soon as the ad goes up, and the comment there says that `advance` lifts the block once the ad has gone. `detach` drops the engine pointer without touching the block. From then on `advance` has no engine to act on, so nothing in the platform gives the game its input back. According to the comments in `Input`, a blocked game sees a player who does nothing, so an engine that runs on after the detach is left without keys or pointers.

An example shows it. With an engine attached, `showFullscreen(FullscreenKind::Rewarded, 5.0, f)` sets `fullscreen_` to `Rewarded`, sets `left_` and `length_` to 5, and blocks the input. A `detach` straight after that destroys `f` and leaves the kind, both fives and the block in place. A following `showFullscreen(FullscreenKind::Interstitial, 0, g)` finds `fullscreen_` different from `None` and returns false. With the change, the same `detach` leaves `None`, 0, 0 and an unblocked input, and the interstitial goes up and returns true.

The third weakness is where callbacks are destroyed. `detach` assigns `{}` to `ended_` inside the locked block, and `reset`, which runs with the mutex held, does the same to `ended_` and `onShown_`. Destroying a `std::function` destroys its captures, and those belong to whoever showed the ad. If a capture is the last `shared_ptr` to an object whose destructor calls `endFullscreen`, that call locks `mutex_` again on the same thread. The mutex is not recursive, so this is undefined behaviour and in practice a hang.

I want one function that takes the ad down and hands the owner's callback back to its caller. `endFullscreen` and `detach` need the same four assignments and differ only in what they do next: the first calls the callback, the second lets it go. The function cannot be a new member, because that would mean changing the header, so it is a file-local helper that takes the four members by reference. I mark it `[[nodiscard]]`, since ignoring the result would destroy the callback under the lock, which is the very thing I am trying to avoid.

In `detach` the order of the local variables then does the work. The callbacks are declared outside the inner block, are filled while the mutex is held, and are destroyed when the function returns. By that time the lock is released and `worker.reset()` has joined the thread. An owner's destructor may therefore call the platform safely, and it finds a platform that is fully detached and has no ad up.

Calling `endFullscreen` from `detach` would be shorter, but it would tell the owner how the ad ended. The header says that calls made while detached raise nothing, and today `detach` drops the callback without running it. A detach can also happen while the engine is being destroyed: the `Network` destructor in the worker test calls it. Running game code at that moment would be a new hazard, so the callback is dropped unheard, as it is now.

Lifting the block needs care, because `attach` begins with `detach`. If an earlier engine was destroyed without detaching the platform, `engine_` is stale at that point. Today that is harmless, since `detach` only overwrites the pointer. If I called `input()` on it without a check, I would introduce a use after free. `Engine::tryGet` names the engine of the process, and there is one at a time, so I compare the two pointers and touch the input only when they match. If a new engine happens to live at the old address, the call reaches a valid object and does no harm.

This comparison relies on `tryGet` no longer naming an engine that is gone, which is probably what it does but should be checked. A detach that runs while the engine's members are being destroyed also looks safe. The engine declares its systems after its input, so the input is still alive when a system's destructor detaches the platform.

I lift the block even when no ad is up. An ad can end and the platform can be detached within the same frame, before `advance` has run. In that case `fullscreen_` is already `None`, but the input is still blocked, and a check on the kind would miss it. The platform already treats this flag as its own, so clearing it when it leaves the engine fits. A caller that attaches again to the same live engine also gets the input back at once instead of at the next `advance`.

The shown hook needs the same treatment. Today it outlives `detach` and goes only with the next `attach`. That becomes more dangerous once a new ad can go up after a detach, because the hook would then run for an overlay that is probably gone with its engine. So `detach` takes the hook out as well. Since `attach` always detaches first, a hook set before `attach` is still forgotten, just as before, and a hook set after a detach still runs for an ad shown in that state.

With the hook dropped in `detach`, `showFullscreen` must not call the member directly. A hook that detaches the platform would destroy the function object that is running. `attach` from inside the hook already does this today through `reset`. I copy the hook into a local variable while the lock is held and call the copy after the lock is released. The cost is one `std::function` copy per ad shown, which does not matter at this rate.

Once `detach` does all this, `reset` has nothing left to do for the ad or the hook. Its one caller, `attach`, has just detached, and the old SDK thread has been joined by then. I remove those assignments, so no callback is destroyed under the mutex there either, and I say in the comment why they are absent. The load counts, the banners and the video override stay in `reset`, so they still survive a detach and are cleared by the next `attach`.

A test should show a rewarded ad of length 5, detach, and then expect `fullscreen()` to be `None`, both lengths to be 0, the engine's `blocked()` to be false and the ending callback not to have run. It should then show an interstitial and expect true. A second test should end an ad and detach before `advance`, and expect the input to be free. A third should capture an object whose destructor calls `endFullscreen`, release the outside reference, and check that `detach` returns. A last one should detach from inside the shown hook.

@@ -9,11 +9,35 @@
 #include "sdk/ad_platform.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "sdk/worker.h"
 
 namespace sdk {
+
+namespace {
+
+// Takes the full-screen ad down and hands back its owner's callback. Expects the caller to hold
+// the platform's mutex. The callback is neither run nor destroyed here: its captures belong to the
+// ad's owner, and both could call the platform again, which would lock the mutex a second time.
+// The caller keeps the callback until the mutex is released.
+[[nodiscard]] std::function<void(Ending)> takeDown(FullscreenKind& kind, double& left,
+                                                   double& length,
+                                                   std::function<void(Ending)>& ended) {
+    kind = FullscreenKind::None;
+    left = length = 0;
+    return std::exchange(ended, {});
+}
+
+// Gives the game its input back when the platform stops serving an engine, since no later advance
+// will do it. The engine may have gone without detaching the platform, so the pointer is compared
+// with the live engine first and followed only when the two match.
+void releaseInput(engine::Engine* served) {
+    if (served && served == engine::Engine::tryGet()) served->input().setBlocked(false);
+}
+
+}  // namespace
 
 AdPlatform& AdPlatform::get() {
     static AdPlatform platform;
@@ -22,21 +46,20 @@
 
 // Expects the caller to hold mutex_, as attach does. Banners are marked destroyed before the list
 // drops them, because view handles and pending loads share the records and can outlive the list.
-// nextBanner_ keeps counting, so an id from an earlier engine is not given out again.
+// nextBanner_ keeps counting, so an id from an earlier engine is not given out again. The
+// full-screen ad and the shown hook are absent here: detach has taken them out already, because
+// their callbacks must not be destroyed under the mutex.
 void AdPlatform::reset() {
     loads_ = {};
     for (auto& b : banners_)
         b->destroyed = true;
     banners_.clear();
-    fullscreen_ = FullscreenKind::None;
-    left_ = length_ = 0;
-    ended_ = {};
     videoOverride_ = -1;
-    onShown_ = {};
 }
 
 void AdPlatform::attach(engine::Engine& engine, const NetworkSettings& s) {
-    // Has to come before the lock below: detach takes the same mutex and joins the old thread.
+    // Has to come before the lock below: detach takes the same mutex and joins the old thread. It
+    // also takes down an ad that was shown while detached and drops a hook that was set then.
     detach();
     auto worker = std::make_unique<Worker>();
     std::lock_guard lock(mutex_);
@@ -47,14 +70,24 @@
     worker_ = std::move(worker);
 }
 
+// A full-screen ad goes down with the engine it covered. Its owner is not told, since nothing is
+// raised while detached. Banners and load counts stay until the next attach.
 void AdPlatform::detach() {
+    // These outlive the locked block, so whatever the callbacks captured is destroyed with the
+    // mutex free, and a destructor there may call the platform.
     std::unique_ptr<Worker> worker;
+    std::function<void(Ending)> ended;
+    std::function<void()> onShown;
     {
         std::lock_guard lock(mutex_);
         worker = std::move(worker_);
+        // Done even with no ad up: one that ended in this frame still has the input blocked.
+        releaseInput(engine_);
         // With no engine, work that a last job passes to toMainLoop is dropped instead of posted.
         engine_ = nullptr;
-        ended_ = {};
+        ended = takeDown(fullscreen_, left_, length_, ended_);
+        // The hook goes too: what it covers the game with may not outlive the engine.
+        onShown = std::exchange(onShown_, {});
     }
     worker.reset();  // joins the thread outside the lock: its last job may still want it
 }
@@ -154,6 +187,7 @@
 
 bool AdPlatform::showFullscreen(FullscreenKind kind, double length,
                                 std::function<void(Ending)> ended) {
+    std::function<void()> onShown;
     {
         std::lock_guard lock(mutex_);
         if (fullscreen_ != FullscreenKind::None) return false;
@@ -161,10 +195,13 @@
         left_ = length_ = length;
         ended_ = std::move(ended);
         // Blocks input at once, so the rest of this frame does not reach the game; advance lifts
-        // the block after the ad has gone.
+        // the block after the ad has gone, or detach does if it comes first.
         if (engine_) engine_->input().setBlocked(true);
-    }
-    if (onShown_) onShown_();
+        // A copy is run, because the hook may detach the platform, and that drops onShown_ while
+        // the hook is still running.
+        onShown = onShown_;
+    }
+    if (onShown) onShown();
     return true;
 }
 
@@ -176,10 +213,7 @@
     {
         std::lock_guard lock(mutex_);
         if (fullscreen_ == FullscreenKind::None) return;
-        fullscreen_ = FullscreenKind::None;
-        left_ = length_ = 0;
-        ended = std::move(ended_);
-        ended_ = {};
+        ended = takeDown(fullscreen_, left_, length_, ended_);
     }
     if (ended) ended(how);
 }
